Rounding a value scaled by a negative power of ten always falls back to the general conversion, so large reals such as 1e20 printed with 17 significant digits miss the exact integer shortcut. Extend the shortcut to those cases where 64-bit arithmetic suffices, with unchanged text.

scaled_round rounds m * 2^q * 10^t exactly, but its first line returns false for any t below 0. The comment above says that the general path is then taken. A negative t arises when a value has more integer digits than the output keeps. Values whose integer part fits 64 bits are tried first through the split, so the ones that suffer are those of 2^64 and above. The list-directed writer asks digits::significant for precision 16, and significant probably passes precision minus the decimal exponent as t, which makes 1e20 a t of -4.

For t = -k the same formula becomes m * 2^(q - k) / 5^k, and kPow.five already holds the divisor for k up to kMaxPow5. If numerator and divisor both fit 64 bits, one division gives the quotient, and its remainder decides the rounding exactly. I prefer this to multiplying by a reciprocal, which would need an error analysis, and to a 128-bit dividend, which would need a long division of its own. The cost is limited reach: 1e22 at precision 16 needs a numerator of about 1.56e20, which does not fit, so it still takes the general path.

For 1e20, m is 6103515625000000 and q is 14. Today t = -4 returns false at once. With the change, the numerator is m * 2^10 = 6250000000000000000, the divisor is 625, and the result is exactly 10000000000000000, which is 17 digits. For 1.5e20 at precision 0, q is 15 and k is 20, so the factor 2^5 moves to the divisor. The quotient is 1 with a remainder of exactly half the divisor, and half to even gives 2.

The divisor has to stay below 2^63 so that doubling the remainder cannot overflow; 5^27 satisfies that, and the shifted divisor is checked. Incrementing the quotient cannot overflow, because the divisor is at least 5. The path for t of 0 and above is unchanged. A test should compare scientific with "%#.*E" for values from 2^64 to about 1e28 at precisions 0 to 17, including 1.5e20 and 2.5e20 at precision 0, which both round to 2.

@@ -46,7 +46,9 @@
 // where m * 5^t is exact in 128 bits for t <= 27, and the power of two is a
 // shift whose discarded bits decide the rounding exactly.  Whenever the
 // result would not fit in 64 bits (or t is out of range) the general path
-// is taken, so both paths give the same text.
+// is taken, so both paths give the same text.  For a negative t the power
+// of five is the divisor of one 64-bit division instead, whose remainder
+// decides the rounding; operands beyond 64 bits take the general path too.
 //
 // Cheaper still, and tried first: a value whose integer part fits 64 bits
 // is split into that integer and a binary fraction, whose decimals come
@@ -90,10 +92,31 @@
 };
 constexpr ExactPow10Table kExactPow10;
 
+// Rounds m * 2^q / 10^k, k > 0, to the nearest integer, half to even.  False
+// when k > 27 or m * 2^(q - k) / 5^k needs operands beyond 64 bits.
+bool divided_round(std::uint64_t m, int q, int k, std::uint64_t &out) {
+  if (k > kMaxPow5) return false;
+  std::uint64_t num = m, den = kPow.five[k];
+  const int shift = q - k;
+  if (shift >= 0) {
+    if (shift >= 64 || ((num << shift) >> shift) != num) return false;
+    num <<= shift;
+  } else {
+    // den stays below 2^63, so that twice the remainder fits.
+    if (shift < -63 || (den >> (63 + shift)) != 0) return false;
+    den <<= -shift;
+  }
+  const std::uint64_t r = num / den;
+  const std::uint64_t twice = 2 * (num - r * den);
+  out = r + (twice > den || (twice == den && (r & 1)) ? 1 : 0);
+  return true;
+}
+
 // Rounds m * 2^q * 10^t to the nearest integer, half to even.  False when
-// t is outside [0, 27] or the result does not fit in 64 bits.
+// t > 27, the result does not fit in 64 bits or divided_round gives up.
 bool scaled_round(std::uint64_t m, int q, int t, std::uint64_t &out) {
-  if (t < 0 || t > kMaxPow5) return false;
+  if (t < 0) return divided_round(m, q, -t, out);
+  if (t > kMaxPow5) return false;
   const U128 n = multiply(m, kPow.five[t]);
   const int shift = q + t;
   if (shift >= 0) {
